The dialog for picking a goods category or partner type shows only the bare name of the chosen node. Two nodes in different branches may have the same name, so the user cannot tell which one is about to be confirmed.

Show where the chosen node sits in its tree, from the root down to the node itself. This should work for a node handed in by the caller, picked from the tree or typed and resolved. Show no location while the box holds no node or the tree lacks it. The dialog may open somewhat taller to make room.

The constructor puts a caption and a `TreeComboBox` in one row and the two buttons in another, and opens at 320 by 110. The only trace of the choice is the text in the box, which is the node's name. The id that really identifies the node sits behind that text and is read with `ComboTag`.

A name is not unique in these trees. The leaving rule of the tree box refuses a typed name that two nodes bear, and a box that already holds a node keeps it even where others share its name. So the program itself knows about the ambiguity, but the user gets no help with it once a pick is made. A wrong pick between two equal names looks exactly like a right one.

Suppose the catalog has 配件 with id 12 under 手机 and another 配件 with id 27 under 电脑, both parents being roots. Under the present lines, picking either one leaves 配件 in the box and nothing else on the form differs. With the new lines, the first shows 手机 / 配件 below the box and the second shows 电脑 / 配件. A root such as 手机 simply shows its own name.

The material for this is already declared in the widgets code. `TreeNodes::pathOf` gives the ids from the root to the node, but only ids. The names come with the rows of `firstLevel` and `children`, so `NodePathText` walks down the path, reads one level per step and takes the row with the matching id. If the path is empty, or a step is missing from its level, the result is empty, because half a path would mislead more than none. Without a data module it is empty too.

The harder question is when to refresh. Listening only to `editTextChanged` is tempting but wrong: going from id 12 to id 27 leaves the text at 配件, so no text change need be signalled. The id is kept in the dynamic property "Tag", and Qt sends the object a `DynamicPropertyChange` event when such a property changes. An event filter on the combo box therefore catches exactly the case that the text signal misses.

The property event alone is not enough either. `ComboTag` returns 0 while the box shows another text than the held node's name, and typing over the name may leave the property untouched. So `NodePathLabel` listens to both and asks `ComboTag` each time. This also makes the order in which `SetComboNode` writes text and id irrelevant, since the last write triggers a refresh that sees the final state. I react to any dynamic property rather than to "Tag" by name, because the name the node was held under is stored as well, probably as a property of its own.

Refreshing that often must not mean querying that often. The label remembers the id it last showed and returns early when `ComboTag` gives the same one. While the user types an unresolved text the id is 0, so the first keystroke empties the label and the following ones read nothing from the database. If the held name is typed back in full, the id returns and so does the path.

A helper class in this file suits the job better than a new slot on the dialog, which would have to be declared in the header and would make the path part of the form's interface. `NodePathLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the label as context handles the connection. The names are user data, so the text format is plain. The label wraps, takes the spare height between the box and the buttons, and the starting height rises from 110 to 150 to give it room. A very deep path may still need the user to enlarge the window. The combo box and the label get the same `spec`, so they cannot end up describing different trees.

A test should build the dialog over a tree with two equally named nodes, hold one id and then the other under the same text, and check that the label named `LabelPath` changes between the two paths. It should also check that typing another text empties the label, that restoring the name brings the path back, and that an id missing from the tree leaves it empty. `SelectCategory` keeps its signature, and its result still comes from the combo box, so the caller that passes `SelectGoodsCatalogKind` gets the same id and text as before.

@@ -2,18 +2,84 @@
  * Lets the user pick one node from a tree of goods categories or partner types and hands its id
  * and text back to the caller. SelectCategory fills the combo box, runs the dialog and reads the
  * result from the same box while the dialog still exists. BtnOKClick lets the dialog end as
- * accepted only with a node chosen.
+ * accepted only with a node chosen. Under the box stands the path of the node it holds, since
+ * nodes in different branches may share a name.
  */
 #include "masterdata/UntSelectType.h"
 
+#include "core/DataModule.h"
 #include "core/Messages.h"
 #include "widgets/FormSkin.h"
 #include "widgets/TreeDropDown.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The names from the root down to the node; empty for no node or one the tree lacks.
+QString NodePathText(const TreeDropDownSpec& spec, int id)
+{
+    if (id == 0 || !DM_data)
+        return {};
+    const QSqlDatabase db = DM_data->db();
+    QStringList names;
+    int parentId = 0;
+    for (const int step : TreeNodes::pathOf(db, spec, id)) {
+        const QList<TreeNodeRow> level = names.isEmpty() ? TreeNodes::firstLevel(db, spec, QString())
+                                                         : TreeNodes::children(db, spec, parentId);
+        const auto row = std::find_if(level.cbegin(), level.cend(),
+                                      [step](const TreeNodeRow& node) { return node.id == step; });
+        if (row == level.cend())
+            return {};
+        names.append(row->name);
+        parentId = step;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Shows the path of the node a tree box holds. Another node of the same name changes only the
+// box's properties, a typed text only its text, so both are followed.
+class NodePathLabel : public QLabel
+{
+public:
+    NodePathLabel(const TreeDropDownSpec& spec, QComboBox* combo, QWidget* parent)
+        : QLabel(parent), m_spec(spec), m_combo(combo)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_combo->installEventFilter(this);
+        connect(m_combo, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int id = ComboTag(m_combo);
+        if (id == m_nodeId)
+            return;
+        m_nodeId = id;
+        setText(NodePathText(m_spec, id));
+    }
+
+    TreeDropDownSpec m_spec;
+    QComboBox* m_combo;
+    int m_nodeId = 0;
+};
+
+} // namespace
 
 // Any kind other than SelectGoodsCatalogKind gets the partner types.
 TFrmSelectType::TFrmSelectType(int kind, QWidget* parent) : QDialog(parent), m_kind(kind)
@@ -24,8 +90,11 @@
     setWindowTitle(caption);
     Label1 = new QLabel(caption, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    ComboBox1 = new TreeComboBox(goods ? GoodsCatalogDropDown() : PartnerTypeDropDown(), 200, this);
+    const TreeDropDownSpec& spec = goods ? GoodsCatalogDropDown() : PartnerTypeDropDown();
+    ComboBox1 = new TreeComboBox(spec, 200, this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    auto* path = new NodePathLabel(spec, ComboBox1, this);
+    path->setObjectName(QStringLiteral("LabelPath"));
     BtnOK = new QPushButton(QStringLiteral("确认"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     // With autoDefault off on both buttons, Enter typed in the box does not click one of them.
@@ -43,8 +112,9 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(path, 1);
     layout->addLayout(buttons);
-    resize(320, 110);
+    resize(320, 150);
 
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSelectType::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
